The SymbolToBitmap tests never copy a second raster into a bitmap that already holds pixels from an earlier one, although a bitmap can be reused that way. Leftover pixels or a stale size would go unnoticed. Please cover reuse when the second raster has the same size, a smaller size, a larger size and different proportions, with contents that can be told apart from the first raster's.

TSyntheticRaster fills its bytes with `i * 7 + 1`, so the content depends on the index alone. Two rasters of the same width and height are therefore identical, and a test that copies one after the other into the same bitmap proves nothing. If the second SymbolToBitmap call copied no bytes at all, the rows would still match. The missing reuse case thus needs two things: a raster whose content can be varied, and a test that makes two copies into one bitmap.

I give the constructor a third parameter, `firstValue`, which defaults to 1 and takes the place of the constant in the fill expression. Existing constructions with two arguments keep exactly the bytes they have now. The alternative is to overwrite the bitmap's scan lines with a marker before a single copy, but that only imitates an earlier raster and skips the first call's own sizing. A second raster class would repeat the pointer and size setup for the sake of one number. A `std::uint8_t` parameter suits the bytes it seeds, and the sum is still cast to a byte as before.

For a 5 by 3 raster, the present fill always starts 1, 8, 15, and row 1 starts at index 15 with 106. With a first value of 101, the same raster starts 101, 108, 115, and its row 1 starts with 206. At equal indices the two rasters always differ by 100 modulo 256, so a stale byte at any position fails the row comparison. The test also asserts that the two top rows differ, so that a later change to the fill cannot quietly make the same-size case meaningless.

The second sizes each exercise something different. With 5 by 3 again, the bitmap's setters leave a side alone when it already has the requested value, so the pixel memory stays and the copy itself must overwrite the old content. With 2 by 1 both sides shrink, and with 7 by 6 both grow. With 3 by 5 the width shrinks while the height grows, which would expose a bitmap that only ever grows or only ever shrinks. Each pass starts with a fresh bitmap and the same first raster, so one size does not depend on the one before it.

The checks should pin down the width, the height and every pixel row after the second copy. The size checks are assertions because reading rows of a bitmap with the wrong height would be unsafe. I leave the padding bytes out, since BitmapRow probably stops at the last pixel and their content after a change of size is not what this test is about. A trace with the second size tells the passes apart when a row comparison fails.

@@ -25,11 +25,13 @@
 // every byte differs, so a byte out of place shows.
 class TSyntheticRaster {
 public:
-    TSyntheticRaster(int width, int height)
+    // The first byte is firstValue and the others count on from it, so two rasters of one size
+    // with different first values differ in every byte.
+    TSyntheticRaster(int width, int height, std::uint8_t firstValue = 1)
         : symbol_(std::make_unique<zint_symbol>()),
           bytes_(static_cast<std::size_t>(width) * height * 3) {
         for (std::size_t i = 0; i < bytes_.size(); ++i)
-            bytes_[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            bytes_[i] = static_cast<std::uint8_t>(i * 7 + firstValue);
         // Without bytes the pointer is null, so an attempt to copy from an empty raster would not
         // go unnoticed.
         symbol_->bitmap = bytes_.empty() ? nullptr : bytes_.data();
@@ -100,6 +102,27 @@
     }
 }
 
+TEST(SymbolToBitmap, SecondRasterReplacesTheFirstInTheSameBitmap) {
+    const TSyntheticRaster first(5, 3);
+    // The same size keeps the pixel memory, so there the copy alone must replace the old pixels.
+    // The others are smaller, larger, and narrower but taller than the first raster.
+    for (const auto& [width, height] :
+         {std::pair{5, 3}, std::pair{2, 1}, std::pair{7, 6}, std::pair{3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "second raster " << width << " x " << height);
+        const TSyntheticRaster second(width, height, 101);
+        // Equal rasters would let a copy that does nothing pass.
+        ASSERT_NE(first.Row(0), second.Row(0));
+        TBitmap bitmap;
+        SymbolToBitmap(first.Symbol(), bitmap);
+        SymbolToBitmap(second.Symbol(), bitmap);
+        EXPECT_EQ(bitmap.PixelFormat(), vcl::TPixelFormat::pf24bit);
+        ASSERT_EQ(bitmap.Width(), width);
+        ASSERT_EQ(bitmap.Height(), height);
+        for (int row = 0; row < height; ++row)
+            EXPECT_EQ(BitmapRow(bitmap, row), second.Row(row)) << "row " << row;
+    }
+}
+
 TEST(SymbolToBitmap, RasterWithoutRowsOrColumnsGivesAnEmptyBitmap) {
     for (const auto& [width, height] : {std::pair{0, 0}, std::pair{4, 0}, std::pair{0, 4}}) {
         const TSyntheticRaster raster(width, height);
